The ⌹ tests barely exercise left arguments with several columns. The large system has one right-hand side, and the small case with three columns divides by a diagonal matrix. GaussEliminate has a contract of its own, covering in-place row-major solving, partial pivoting and refusal of pivots below 1E¯16, but it is not tested directly. The large test's residual check also passes when the result holds NaN. Please cover multi-column systems, exact, least-squares, large and failing, test GaussEliminate directly, and make a NaN residual fail, so that elimination mistakes cannot slip through.

The weakest spot is the residual check at the end of LargeWellConditionedSystem. It folds each row's residual into worst with std::max(worst, std::fabs(r)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN residual leaves worst as it was.

A concrete input shows how bad that is. Suppose got[0] comes back as NaN. Each row adds b[i * n] * got[0] to r, so all 200 residuals are NaN and worst stays at its initial 0. EXPECT_LT(0, 1e-10) then passes on a useless answer. With the new helper worstResidual, the first NaN is returned at once, and EXPECT_LT fails because NaN is not less than 1e-10. An infinite residual is already caught today, since std::max does keep infinity.

The second gap is the width of the left argument. The large test passes a vector of n elements, which is a single right-hand side. In the small table, the case with a 2 by 3 left argument divides by 2 0 0 4, which is diagonal, so it needs neither a row exchange nor any subtraction between rows. The case with a zero in the leading position is monadic. A mistake in moving or indexing a full row of a given left argument could therefore go unnoticed in these cases.

I add a small case where both things happen together. B is 0 2 4 0 and A has the rows 2 4 6 and 16 20 24. The first equation says that twice the second row of the result is 2 4 6, and the second says that four times the first row is 16 20 24. The result is therefore 4 5 6 over 1 2 3. The two rows differ in every column, so a partly exchanged right-hand side gives a visibly wrong answer.

Least squares deserves a case with two columns on both sides. I pick a B whose columns are 1 1 1 1 and 1 ¯1 1 ¯1, because they are orthogonal and BᵀB is then 4 times the identity. With left columns 1 2 3 4 and 0 0 4 0, BᵀA is 10 4 ¯2 4 and the answer is 2.5 1 ¯0.5 1. These values are exact in binary, which matters because expectReals has a default tolerance of only 1e-15. A less tidy fit could fail on harmless rounding if the method of solving ever changed.

The error table gets the matching failures. A left argument of 3 rows and 2 columns against a 2 by 2 B has the wrong number of rows, so it is a length error just like the three-element vector already there. A proper 2 by 2 left argument against the singular 1 2 2 4 is a domain error. Both go in beside the existing length case and run through the same loop, so the heap check after it covers them as well.

GaussEliminate is declared in matdiv.h, next to MatrixDivideArrays, with a precise description: it takes an n by n matrix and an n by k right-hand side, both row-major, solves into x, and returns false when a pivot is below 1E¯16. It needs no PMR, so a direct test can hand it plain vectors. When ⌹ alone is tested, a failure does not say whether the elimination or the handling of shapes and types around it is at fault. The ⌹ cases are still needed, because they check shapes and messages that the bare routine does not have.

The direct cases each target one clause of that description. A 1 by 1 matrix with two right-hand sides checks the row-major layout in its simplest form. In the 3 by 3 case, subtracting half the first row 4 2 1 from the second row 2 1 3 leaves 0 0 2.5, so the second step needs an exchange that cannot be foreseen from the original matrix. Its right-hand side is the product of the matrix with 1 ¯1, 2 0 and 3 4, and back substitution must recover exactly those rows.

Pivot choice and the limit need care with the numbers. For 1e-20 1 ¯1 1 with right-hand side 1 0, the solution in doubles is 1 1. The leading element is below the limit, yet the routine must succeed, because the element of largest magnitude in the first column is ¯1. A search that compared signed values would pick 1e-20 and fail. For the limit itself I use 1e-15, which must be accepted, and 1e-17, which must be refused. Both are a factor of ten away from 1E¯16, so nothing rests on how an exact tie is decided. When the routine returns false I do not look at x, since the description promises nothing about it then.

For the large test I keep the vector check with its bound and its data. The new solutions are drawn from gen only after b and x, so the earlier draws stay the same. The residual loop moves into worstResidual, which takes the column count k. With k equal to 1 its indexes reduce to the ones used today, so the vector check measures the same quantity as before, apart from the treatment of NaN.

The three new right-hand sides use solutions between ¯1 and 1 instead of scaling them by 100. A diagonal element of B is at most 201 and the other 199 in the row are at most 1 in magnitude, so no right-hand element exceeds 400. Rounding errors are then far smaller than for the vector, and the existing 1e-10 bound is comfortable even though 600 elements are checked instead of 200. Reusing the factor 100 would have tripled the number of chances to brush against that bound for no extra coverage.

I solve the wide system twice, once through MatrixDivideArrays, where I also check that the result has dimensions n and k, and once through GaussEliminate on copies. The copies are necessary because the routine overwrites its right-hand side and works on the matrix in place, while worstResidual needs the untouched b and as. I do not compare the two answers with each other, because ⌹ is free to reach its result by another order of operations. Holding each of them to the residual bound is the right requirement.

@@ -1,4 +1,5 @@
-// ⌹: inverses, exact and least-squares systems, the shapes of its results and its errors.
+// ⌹: inverses, exact and least-squares systems, the shapes of its results and its errors; and
+// GaussEliminate called directly.
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,21 @@
 void expectReals(const std::vector<double>& got, const std::vector<double>& want, double tol = 1e-15) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol * std::max(1.0, std::fabs(want[i]))) << i;
+}
+
+// The largest |B·x - a| over the elements of a, where b is n×n and x and a are n×k, all row-major.
+// A NaN is returned at once, as std::max would pass over it; it then fails any EXPECT_LT.
+double worstResidual(int n, int k, const std::vector<double>& b, const std::vector<double>& x,
+                     const std::vector<double>& a) {
+  double worst = 0;
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < k; ++c) {
+      double r = -a[i * k + c];
+      for (int j = 0; j < n; ++j) r += b[i * n + j] * x[j * k + c];
+      if (std::isnan(r)) return r;
+      worst = std::max(worst, std::fabs(r));
+    }
+  return worst;
 }
 
 TEST(MatrixDivide, InversesAndSystems) {
@@ -46,6 +62,9 @@
       {{2, 3}, {1, 0, 2, 0, 1, 3}, false, {2, 2}, {2, 0, 0, 4}, {2, 3}, {0.5, 0, 1, 0, 0.25, 0.75}},
       // Pivoting: a zero in the leading position.
       {{}, {}, true, {2, 2}, {0, 1, 1, 0}, {2, 2}, {0, 1, 1, 0}},
+      {{2, 3}, {2, 4, 6, 16, 20, 24}, false, {2, 2}, {0, 2, 4, 0}, {2, 3}, {4, 5, 6, 1, 2, 3}},
+      // Two fits at once: BᵀB is 4 times the identity and BᵀA is 10 4 ¯2 4.
+      {{4, 2}, {1, 0, 2, 0, 3, 4, 4, 0}, false, {4, 2}, {1, 1, 1, -1, 1, 1, 1, -1}, {2, 2}, {2.5, 1, -0.5, 1}},
   };
   for (const Case& c : cases) {
     int32_t b = Reals(pm, c.bdims, c.b);
@@ -75,6 +94,8 @@
       {0, Reals(pm, {2, 3}, {1, 2, 3, 4, 5, 6}), MSG_DOMAIN},
       {Chars(pm, {2}, "ab"), Reals(pm, {2, 2}, {1, 1, 1, 1}), MSG_DOMAIN},
       {Reals(pm, {3}, {1, 2, 3}), Reals(pm, {2, 2}, {1, 0, 0, 1}), MSG_LENGTH},
+      {Reals(pm, {3, 2}, {1, 2, 3, 4, 5, 6}), Reals(pm, {2, 2}, {1, 0, 0, 1}), MSG_LENGTH},
+      {Reals(pm, {2, 2}, {1, 2, 3, 4}), Reals(pm, {2, 2}, {1, 2, 2, 4}), MSG_DOMAIN},
       {0, Reals(pm, {2, 2, 2}, std::vector<double>(8, 1)), MSG_RANK},
       // Least squares with dependent columns makes BᵀB singular.
       {0, Reals(pm, {3, 2}, {1, 2, 1, 2, 1, 2}), MSG_DOMAIN},
@@ -83,6 +104,32 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { MatrixDivideArrays(pm, c.a, c.b); }), c.msg);
   // The signals cut the calls short, and the heap must still be consistent afterwards.
   EXPECT_EQ(kt::CheckHeap(pm), "");
+}
+
+// GaussEliminate works in place on plain arrays and needs no instance.
+TEST(MatrixDivide, Elimination) {
+  struct Case {
+    int n, k;
+    std::vector<double> w, x;
+    bool solved;
+    std::vector<double> z;  // what x becomes; not looked at when a pivot is refused
+  };
+  const Case cases[] = {
+      {1, 2, {4}, {8, 2}, true, {2, 0.5}},
+      // The first step leaves 0 0 2.5 in the second row, so the second step has to exchange rows.
+      {3, 2, {4, 2, 1, 2, 1, 3, 2, 3, 1}, {11, 0, 13, 10, 11, 2}, true, {1, -1, 2, 0, 3, 4}},
+      // The pivot is the element of largest magnitude, here ¯1, not the tiny leading one.
+      {2, 1, {1e-20, 1, -1, 1}, {1, 0}, true, {1, 1}},
+      // Either side of the limit of 1E¯16, and a singular matrix.
+      {1, 1, {1e-15}, {1e-15}, true, {1}},
+      {1, 1, {1e-17}, {1e-17}, false, {}},
+      {2, 1, {1, 2, 2, 4}, {1, 2}, false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> w = c.w, x = c.x;
+    EXPECT_EQ(GaussEliminate(c.n, w.data(), x.data(), c.k), c.solved);
+    if (c.solved) expectReals(x, c.z);
+  }
 }
 
 TEST(MatrixDivide, LargeWellConditionedSystem) {
@@ -104,16 +151,28 @@
   int32_t z = MatrixDivideArrays(pm, Reals(pm, {n}, a), Reals(pm, {n, n}, b));
   std::vector<double> got = RealsOf(pm, z);
   ASSERT_EQ(got.size(), size_t(n));
-  double worst = 0;
-  for (int i = 0; i < n; ++i) {
-    // The residual B·got - a is measured rather than the distance from x. The elements of a can
-    // reach the tens of thousands, where doubles are about 4e-12 apart, so 1e-10 leaves room for a
-    // few rounding errors.
-    double r = -a[i];
-    for (int j = 0; j < n; ++j) r += b[i * n + j] * got[j];
-    worst = std::max(worst, std::fabs(r));
-  }
-  EXPECT_LT(worst, 1e-10);
+  // The residual B·got - a is measured rather than the distance from x. The elements of a can
+  // reach the tens of thousands, where doubles are about 4e-12 apart, so 1e-10 leaves room for a
+  // few rounding errors.
+  EXPECT_LT(worstResidual(n, 1, b, got, a), 1e-10);
+
+  // Three right-hand sides at once. Their solutions lie between -1 and 1, so no element of as
+  // exceeds 400 in magnitude and the same bound leaves more room.
+  const int k = 3;
+  std::vector<double> xs(n * k), as(n * k, 0.0);
+  for (double& v : xs) v = u(gen);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int c = 0; c < k; ++c) as[i * k + c] += b[i * n + j] * xs[j * k + c];
+  z = MatrixDivideArrays(pm, Reals(pm, {n, k}, as), Reals(pm, {n, n}, b));
+  EXPECT_EQ(DimsOf(pm, z), (std::vector<int32_t>{n, k}));
+  got = RealsOf(pm, z);
+  ASSERT_EQ(got.size(), size_t(n * k));
+  EXPECT_LT(worstResidual(n, k, b, got, as), 1e-10);
+  // The elimination overwrites its arguments, so it gets copies.
+  std::vector<double> w = b, solved = as;
+  ASSERT_TRUE(GaussEliminate(n, w.data(), solved.data(), k));
+  EXPECT_LT(worstResidual(n, k, b, solved, as), 1e-10);
 }
 
 }  // namespace
